When a screen grab matches no tick, the failure message names the closest tick, but it judges only the tick as drawn. `Find` may have been told to accept desktop repaints, whole or partial, and `Closest` ignores that. It can therefore name the wrong tick or count pixels that `Find` would forgive. It also ignores pixels beyond the smaller image, so a grab of the wrong size can appear to differ in 0 px. `Closest` should measure by the repaints `Find` accepts and count the pixels that only one image has. Without accepted repaints and with equal sizes, its results must not change.

`Closest` exists for failure messages: when no tick matches a grab, a test prints which tick came nearest and by how much. That is only useful if "nearest" means the same thing as "matching" does in `Find`. At present the two disagree in two respects, and both make the message misleading in the situations where somebody has to rely on it.

The first respect is repaints. The const `Shows` consults `desktopRepaints_` and then tries a copy of the scene whose whole client area has been repainted. With `partialRepaints_` it also lets each pixel come from either the drawn frame or the repainted one. `Compare`, which does the measuring for `Closest`, builds only `Frame(ratio)` and never looks at either flag.

Take a row of four pixels where the tick as drawn has black, black, gray, gray, because a shape crosses it, and the repainted scene has gray in all four. If the grab shows four gray pixels and repaints are accepted, `Shows` has no objection to this row, but `Compare` counts 2 differing pixels. With the new measure, the repainted frame is also compared, it differs in 0 pixels, and it replaces the drawn one.

A partial repaint shows the need for a third candidate. Let the same row be grabbed as black, gray, gray, gray. The drawn frame differs in the second pixel and the repainted frame differs in the first, so each has a count of 1. A frame that takes the repainted pixel where it equals the grab, and the drawn pixel elsewhere, gives a count of 0. That is the rule `Shows` already applies with its `c[x] != a[x] && c[x] != b[x]` test.

The wrong count can also turn into a wrong tick. If a repaint has removed the shapes, the right tick carries their pixels as a penalty, and another tick whose picture has fewer black shape pixels may win. Whoever reads the message would then investigate a moment the grab does not show.

The second respect is size. `Compare` loops up to `std::min` of the two heights and of the two widths, so anything outside the common corner is silently skipped. With a frame 4 pixels wide and 3 high and a grab 3 by 3 that agrees in the shared part, it reports 0 pixels and empty bounds. `Shows` would not accept that, because its `frame.size() != seen.size()` check makes it return false for images of different sizes. Under the new measure the result is 3 pixels within 3,0 1x3.

For the size part I use the symmetric difference of the two image rectangles as a `QRegion`. Its rectangles are disjoint, so adding up their areas counts each pixel once, and it handles the case where one image is wider and the other taller without counting the corner that neither has. Returning a special value for a size mismatch would be shorter, but `Describe` would then need a new text, and a plain count already says that something large is wrong.

The mixing rule belongs in one place. I put it in a file-local `Mixed`, and the counting in `DifferenceBetween`, and let both the static `Shows` and `Compare` call them. For `Shows` the answer stays the same: a pixel of the mixture differs from the grab exactly when neither source equals it, so a count of 0 means what the old loop's `return true` meant. It does lose the early exit at the first bad pixel, which I accept because this is the last comparison, reached only with a repainted scene.

I considered calling `Shows` from `Compare` and only measuring when it fails, but a yes or no answer does not help when every tick fails, and that is the normal case for `Closest`. The measurement itself has to know about the repaints. I also keep all of this inside the source file: the helpers need no private member, since `Difference` is a public type of the class, so the declarations other tests compile against are unaffected.

Within `Compare`, the drawn frame comes first, and a repainted candidate replaces it only with a strictly smaller count. A tie therefore keeps the tick as drawn, which is the simplest explanation of the grab. When partial repaints are accepted I do not measure the wholly repainted frame separately, because the mixture equals the grab wherever the repainted frame does and so can never be further from it. If the drawn frame already has a count of 0, the repaint is skipped altogether.

The `frame` field of the result follows the candidate that won. If the closest explanation is a repaint, the image kept for the report is the repainted or mixed one, so its differing pixels are the ones that `pixels` and `bounds` describe. Keeping the drawn frame there would contradict the count. `Describe` needs no change, because its text covers a tick, a count and a rectangle, whichever candidate they come from.

The label needs the same treatment for each candidate. When `labelFromSeen_` is set, `Comparable` receives `LabelBox(ratio)` and copies the counter's box from the grab. I compute that box once and pass it for the drawn and the repainted frame alike, otherwise text drawn by another painter would count against the repaint only. The repaint runs on a copy of the scene, as it does today in `Shows`, so the replay can continue from an untouched state.

Each tick can now cost a second frame, and `Closest` visits every tick up to `last`. Since only a strictly smaller count replaces the best one, nothing can improve on 0, so the loop can stop there. This changes neither the chosen tick nor the rule that the earliest of equal ticks wins. The window tests call `Closest` after a failed `Find`, so a count of 0 should be rare there, but the stop costs nothing.

A test should take a tick with shapes on it, build its fully repainted picture, and check that `Closest` gives that tick with 0 pixels once repaints are accepted, and a positive count before. A second case should mix the two pictures by halves under partial repaints. A third should pass a grab one column narrower than the frame and expect one column's worth of pixels and bounds at the right edge. Finally, with no repaints accepted and equal sizes, the tick, count and bounds should be those of a plain pixel comparison.

@@ -4,7 +4,9 @@
  * the scene takes the painter and the animation the scene; ticks_ counts the ticks replayed.
  * Restart rebuilds everything and replays from tick 0, AdvanceTo only moves forward, and Find and
  * Closest step forward up to a last tick. Shows compares a device-pixel frame with what was seen,
- * optionally taking the counter's box from the seen image and allowing a desktop repaint.
+ * optionally taking the counter's box from the seen image and allowing a desktop repaint. Compare
+ * measures how far a tick is from what was seen, allowing the same repaints, so that the closest
+ * tick is judged as Find judges a match.
  */
 #include "ReferenceScene.h"
 
@@ -22,6 +24,70 @@
 using tuvralin::DeviceFrame;
 using tuvralin::Scene;
 
+namespace {
+
+// The whole frame of `scene` on a device of this pixel ratio, in an image of its own.
+QImage FrameOf(const Scene& scene, qreal ratio)
+{
+    DeviceFrame frame(scene);
+    frame.SetRatio(ratio);
+    return tuvralin::ImageCopy(frame.Pixels());
+}
+
+// The scene after the desktop asked for a repaint of the whole client area. A copy is repainted,
+// so the replayed scene is left as it was.
+Scene Repainted(const Scene& scene)
+{
+    Scene repainted = scene;
+    repainted.RepaintArea(Scene::ClientRect);
+    return repainted;
+}
+
+// The frame nearest to `shown` that a repaint of any part can leave: the repainted pixel where it
+// is the shown one, the drawn pixel everywhere else. All three images are RGB32.
+QImage Mixed(const QImage& drawn, const QImage& repainted, const QImage& shown)
+{
+    QImage mixed = drawn;
+    const QRect common = drawn.rect() & repainted.rect() & shown.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        auto* a = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(repainted.constScanLine(y));
+        const auto* c = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < common.width(); ++x)
+            if (b[x] == c[x])
+                a[x] = b[x];
+    }
+    return mixed;
+}
+
+// How many pixels of two RGB32 images differ and where, with `frame` kept for the report; the
+// tick is left to the caller. The count is 0 and the bounds are empty when all pixels match.
+ReferenceScene::Difference DifferenceBetween(const QImage& frame, const QImage& shown)
+{
+    ReferenceScene::Difference difference;
+    difference.frame = frame;
+    const QRect common = frame.rect() & shown.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < common.width(); ++x)
+            if (a[x] != b[x]) {
+                ++difference.pixels;
+                // The bounds grow to enclose every differing pixel.
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+    }
+    // A pixel that only one of the images has differs too, so a wrong size never looks like a match.
+    const QRegion alone = QRegion(frame.rect()) ^ QRegion(shown.rect());
+    for (const QRect& rect : alone) {
+        difference.pixels += static_cast<long>(rect.width()) * rect.height();
+        difference.bounds |= rect;
+    }
+    return difference;
+}
+
+} // namespace
+
 // What the window holds, without the window: its elements, their pictures and the animation.
 struct ReferenceScene::Elements {
     // Every new Elements runs the start-up, so a rebuilt scene begins at tick 0 with no tick run.
@@ -55,9 +121,7 @@
 
 QImage ReferenceScene::Frame(qreal ratio) const
 {
-    DeviceFrame frame(elements_->scene);
-    frame.SetRatio(ratio);
-    return tuvralin::ImageCopy(frame.Pixels());
+    return FrameOf(elements_->scene, ratio);
 }
 
 std::string ReferenceScene::Caption() const { return elements_->scene.Label1Caption(); }
@@ -130,20 +194,10 @@
         return comparable == shown;
     // Each pixel the tick's, or the same tick's after a repaint of all: a tick's frame after
     // the desktop repainted some part of it.
-    DeviceFrame repaintedDevice(*repainted);
-    repaintedDevice.SetRatio(ratio);
-    const QImage alternative = Comparable(tuvralin::ImageView(repaintedDevice.Pixels()), seen, seenLabel);
+    const QImage alternative = Comparable(FrameOf(*repainted, ratio), seen, seenLabel);
     // With a repainted scene, each pixel may come from either frame, which allows any region to
     // have been repainted.
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(comparable.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(alternative.constScanLine(y));
-        const auto* c = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            if (c[x] != a[x] && c[x] != b[x])
-                return false;
-    }
-    return true;
+    return DifferenceBetween(Mixed(comparable, alternative, shown), shown).pixels == 0;
 }
 
 bool ReferenceScene::Shows(const QImage& seen, qreal ratio) const
@@ -154,9 +208,7 @@
         return true;
     if (!desktopRepaints_)
         return false;
-    // A copy is repainted, so the replayed scene in elements_ is left as it was.
-    Scene repainted = elements_->scene;
-    repainted.RepaintArea(Scene::ClientRect);
+    const Scene repainted = Repainted(elements_->scene);
     if (Shows(seen, ratio, repainted, nullptr, labelFromSeen_))
         return true;
     return partialRepaints_ && Shows(seen, ratio, elements_->scene, &repainted, labelFromSeen_);
@@ -175,32 +227,31 @@
 
 ReferenceScene::Difference ReferenceScene::Compare(const QImage& seen, qreal ratio) const
 {
-    const QImage frame = Comparable(Frame(ratio), seen, labelFromSeen_ ? LabelBox(ratio) : QRect());
+    const QRect label = labelFromSeen_ ? LabelBox(ratio) : QRect();
     const QImage shown = seen.convertToFormat(QImage::Format_RGB32);
-    // The Difference starts at the current tick with no differing pixels and keeps the frame for
-    // the report.
-    Difference difference{ticks_, 0, {}, frame};
-    for (int y = 0; y < std::min(frame.height(), shown.height()); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = 0; x < std::min(frame.width(), shown.width()); ++x)
-            if (a[x] != b[x]) {
-                ++difference.pixels;
-                // The bounds grow to enclose every differing pixel; the count stays 0 and the
-                // bounds empty when all pixels match.
-                difference.bounds |= QRect(x, y, 1, 1);
-            }
-    }
-    return difference;
+    const QImage drawn = Comparable(Frame(ratio), seen, label);
+    Difference best = DifferenceBetween(drawn, shown);
+    // Where repaints are accepted, the tick may be nearer after one. The mixture is never further
+    // from the seen image than the wholly repainted frame, so with partial repaints it stands for
+    // both. On a tie the tick as drawn is kept.
+    if (desktopRepaints_ && best.pixels > 0) {
+        const QImage repainted = Comparable(FrameOf(Repainted(elements_->scene), ratio), seen, label);
+        const Difference other =
+            DifferenceBetween(partialRepaints_ ? Mixed(drawn, repainted, shown) : repainted, shown);
+        if (other.pixels < best.pixels)
+            best = other;
+    }
+    best.tick = ticks_;
+    return best;
 }
 
 ReferenceScene::Difference ReferenceScene::Closest(const QImage& seen, qreal ratio, long last)
 {
     const long start = ticks_;
     Difference best = Compare(seen, ratio);
-    // Each later tick up to last is compared, and only a strictly smaller count replaces the best,
-    // so the earliest of equal ticks wins.
-    while (ticks_ < last) {
+    // Later ticks up to last are compared, and only a strictly smaller count replaces the best,
+    // so the earliest of equal ticks wins and nothing after a count of 0 needs a look.
+    while (ticks_ < last && best.pixels > 0) {
         Tick();
         ++ticks_;
         const Difference next = Compare(seen, ratio);
